Exports such as QenFunc14, QenFunc89, QenFunc180 and QenFunc343 each apply one fixed window that already has a window code. Each one still picks its own routine and repeats that routine's settings: a trailing 0 for the cosine sums, a null output for the Bartlett-Hann group. The meaning of that 0 is explained only once, at QenFunc14, and the pairing of window and code is stated again and again. Let the window code alone decide what these exports apply, settle the unscaled periodic form in one place, and keep related windows together. Signatures, results and status codes must stay as they are.

Twelve exports here take only `x` and `n` and apply a window that has its own code. Seven of them are cosine sums and call `qen::ApplyCosineWindow` with a constant such as `kWindowBlackman` and a trailing 0. The other five are the triangle, Bartlett-Hann, Bohman, Parzen and Welch windows. QenFunc180 calls `qen::ApplyTriangleWindow`, and the remaining four call their own routines with `nullptr` as the output.

All twelve make the same promise, which is the periodic window, applied in place, with its coherent gain left in the record. The code expresses that promise in three ways. The 0 means "unscaled" for a cosine sum, the `nullptr` means "write over `x`" for the Bartlett-Hann group, and the triangle takes no extra argument. A reader has to work out separately for each export that these amount to the same policy.

The comments suffer from the same scatter. The meaning of the trailing 0 is given above QenFunc14 and nowhere else, although six more cosine exports and QenFunc85 depend on it. The comment above QenFunc343 says that it makes the same call as `ApplyWindowByCode` for code 31 and keeps the coherent gain. By their declarations the same holds for Bohman, Parzen and Welch, but nothing beside those three says so.

That comment also points to the solution. `ApplyWindowByCode` is declared as multiplying `x` in place by the periodic window of a code, with cosine sums unscaled, and as returning the status of the window's own routine. This is exactly the contract these exports want. They bypass it and rebuild the mapping from window to routine by hand, so a future change to the routine behind a code could reach the dispatcher and miss the export.

I therefore add one small file-local function, `ApplyFixedWindow`, which takes `x`, `n` and a code and calls `ApplyWindowByCode` with a parameter of 0.0 and a symmetric flag of 0. According to the declaration, the parameter is used for codes 60 to 62 and the flag for 61 and 62. None of the twelve exports uses those codes, so both values are inert. The comment on this function is where the unscaled periodic form is stated.

I considered calling `ApplyWindowByCode` directly from each export. That would drop the hand-made mapping, but it would repeat `0.0, 0` twelve times, which is the same kind of unexplained trailing argument as today. A macro that generates the exports would be shorter still, but it would hide the exported names from a plain text search, and those numbers are how people find these functions. Ordinary definitions with a one-line body are the better trade.

I leave the windows that take a caller's parameter out of this. QenFunc113, for example, receives `beta`, so it is not fixed by a code alone, and a shared function that accepted a parameter would bring back the question of what to pass for windows that ignore it. QenFunc85 also stays on `ApplyCosineSumWindow`, because its coefficients come from the caller and no code describes them.

QenFunc85 does need one adjustment in its comment. It ends with the same 0 for the unscaled sum, and the sentence that explains this argument currently sits above QenFunc14. Once QenFunc14 no longer passes a 0, the explanation has to go where the argument still exists. Otherwise the rewrite would leave that 0 with no explanation at all.

I also group the definitions. The seven cosine sums go together after the shared function, in order of export number, and QenFunc180 joins QenFunc343 to QenFunc346 as the piecewise group. This gives up strict numeric order across the whole file. In exchange, the codes in use can be read off at a glance, namely 1 to 6 and 11 in one group and 30 to 34 in the other. Each export keeps its name, its signature and its C linkage, so callers have nothing to adapt to.

Take four ones through QenFunc89. Today the call is `ApplyCosineWindow` with `kWindowHann` and 0, and the result is 0, 0.5, 1, 0.5. Afterwards the export passes `kWindowHann` to `ApplyFixedWindow`, the dispatcher applies the unscaled Hann sum, and the result is again 0, 0.5, 1, 0.5. QenFunc152 with code 1 still differs, giving 0, 1, 2, 1, so the comment that contrasts the two stays true and moves along with the function.

For a piecewise case, take four ones through QenFunc346. The declared Welch formula has L = 2, so the weights are 0, 0.75, 1, 0.75, both through the direct call with `nullptr` and through code 34. Single samples deserve care because the windows disagree there: the triangle sets `x[0]` to 0, whereas Welch keeps it. Since the dispatcher returns each routine's own outcome, that difference survives. An `n` of 0 still gives -20003 for both.

One thing remains to be checked before I rely on all this, which is the dispatcher's body. Its declaration and the existing remark about code 31 both support the equivalence, but I want to confirm that code 30 reaches the triangle routine and that the cosine codes arrive with scaling off. The include of `signal/piecewise_windows.h` has no user left here and goes away, while `signal/cosine_windows.h` stays for QenFunc85.

Tests should pin concrete weights, because comparing an export with `ApplyWindowByCode` would prove nothing once one calls the other. For each of the twelve exports, a short record of ones with literal expected values would catch a wrong code, which is the most likely slip in a rewrite like this. I would add `n` of 0 and `n` of 1 for the triangle and for one other window. A further check that QenFunc152 equals the export's result divided by the coherent gain would guard the unscaled form.

@@ -4,28 +4,59 @@
 #include "quenmath.h"
 #include "signal/cosine_windows.h"
 #include "signal/parametric_windows.h"
-#include "signal/piecewise_windows.h"
 #include "signal/window_by_code.h"
 #include "signal/window_codes.h"
 #include "signal/window_constants.h"
 
-// The final 0 requests the unscaled sum, so the window's coherent gain stays in the record;
-// QenFunc152 with code 5 divides it out.
+namespace {
+
+// Applies the window of a code that takes no parameter, in the form shared by the exports that
+// are named for one window: periodic, in place and unscaled. The window's coherent gain stays in
+// the record; QenFunc152 with the same code divides it out.
+// The parameter and the symmetric flag only matter for codes 60 to 62, so both are 0.
+StatusCode ApplyFixedWindow(double* x, int32_t n, int32_t code) {
+  return qen::ApplyWindowByCode(code, x, n, 0.0, 0);
+}
+
+}  // namespace
+
+// The cosine sums, codes 1 to 6 and 11, in order of export number.
+
 extern "C" QEN_API StatusCode QenFunc14(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowBlackman, 0);
+  return ApplyFixedWindow(x, n, qen::kWindowBlackman);
 }
 
 extern "C" QEN_API StatusCode QenFunc15(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowBlackmanHarris3, 0);
+  return ApplyFixedWindow(x, n, qen::kWindowBlackmanHarris3);
 }
+
+extern "C" QEN_API StatusCode QenFunc72(double* x, int32_t n) {
+  return ApplyFixedWindow(x, n, qen::kWindowExactBlackman);
+}
+
+// The tabulated gain is about 0.2156, so amplitudes read from the result need dividing by it.
+extern "C" QEN_API StatusCode QenFunc80(double* x, int32_t n) {
+  return ApplyFixedWindow(x, n, qen::kWindowFlatTop);
+}
+
+extern "C" QEN_API StatusCode QenFunc88(double* x, int32_t n) {
+  return ApplyFixedWindow(x, n, qen::kWindowHamming);
+}
+
+// On four ones this gives 0, 0.5, 1, 0.5, where QenFunc152 with code 1 gives 0, 1, 2, 1.
+extern "C" QEN_API StatusCode QenFunc89(double* x, int32_t n) {
+  return ApplyFixedWindow(x, n, qen::kWindowHann);
+}
+
+extern "C" QEN_API StatusCode QenFunc336(double* x, int32_t n) {
+  return ApplyFixedWindow(x, n, qen::kWindowBlackmanNuttall);
+}
+
+// The windows with a parameter or coefficients, the windows by code and the constants.
 
 // Equivalent to QenFunc278 with a ratio of 0.2.
 extern "C" QEN_API StatusCode QenFunc35(double* x, int32_t n) {
   return qen::ApplyTukeyWindow(x, n, 0.2);
-}
-
-extern "C" QEN_API StatusCode QenFunc72(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowExactBlackman, 0);
 }
 
 extern "C" QEN_API StatusCode QenFunc74(double* x, int32_t n,
@@ -33,28 +64,15 @@
   return qen::ApplyExponentialWindow(x, n, finalValue);
 }
 
-// The tabulated gain is about 0.2156, so amplitudes read from the result need dividing by it.
-extern "C" QEN_API StatusCode QenFunc80(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowFlatTop, 0);
-}
-
 extern "C" QEN_API StatusCode QenFunc81(double* x, int32_t n, double duty) {
   return qen::ApplyForceWindow(x, n, duty);
 }
 
-// The coefficients come from the caller, so no window code or table row is involved.
+// The coefficients come from the caller, so no window code or table row is involved. The final 0
+// requests the unscaled sum.
 extern "C" QEN_API StatusCode QenFunc85(double* x, int32_t n, const double* a,
                                         int32_t na) {
   return qen::ApplyCosineSumWindow(x, n, a, na, 0);
-}
-
-extern "C" QEN_API StatusCode QenFunc88(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowHamming, 0);
-}
-
-// On four ones this gives 0, 0.5, 1, 0.5, where QenFunc152 with code 1 gives 0, 1, 2, 1.
-extern "C" QEN_API StatusCode QenFunc89(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowHann, 0);
 }
 
 extern "C" QEN_API StatusCode QenFunc113(double* x, int32_t n, double beta) {
@@ -66,12 +84,6 @@
 extern "C" QEN_API StatusCode QenFunc152(double* x, int32_t n, int32_t code,
                                          WindowConstants* constants) {
   return qen::ApplyScaledWindow(x, n, code, 0.0, constants);
-}
-
-// This window has no table row; its constants can be had by windowing ones and passing them to
-// QenFunc283.
-extern "C" QEN_API StatusCode QenFunc180(double* x, int32_t n) {
-  return qen::ApplyTriangleWindow(x, n);
 }
 
 extern "C" QEN_API StatusCode QenFunc278(double* x, int32_t n, double ratio) {
@@ -108,10 +120,6 @@
   return qen::WindowConstantsFromSamples(w, n, constants);
 }
 
-extern "C" QEN_API StatusCode QenFunc336(double* x, int32_t n) {
-  return qen::ApplyCosineWindow(x, n, qen::kWindowBlackmanNuttall, 0);
-}
-
 // Accepts the same codes as QenFunc152, but lets the caller shape codes 60 to 62; constants is
 // also written on most failures, with NaN.
 extern "C" QEN_API StatusCode QenFunc337(double* x, int32_t n, int32_t code,
@@ -122,20 +130,26 @@
                                 constants);
 }
 
-// Makes the same call as ApplyWindowByCode for code 31, so the coherent gain is not divided out as
-// it is in QenFunc337.
+// The piecewise windows, codes 30 to 34, in order of export number.
+
+// This window has no table row; its constants can be had by windowing ones and passing them to
+// QenFunc283.
+extern "C" QEN_API StatusCode QenFunc180(double* x, int32_t n) {
+  return ApplyFixedWindow(x, n, qen::kWindowTriangle);
+}
+
 extern "C" QEN_API StatusCode QenFunc343(double* x, int32_t n) {
-  return qen::ApplyBartlettHannWindow(x, n, nullptr);
+  return ApplyFixedWindow(x, n, qen::kWindowBartlettHann);
 }
 
 extern "C" QEN_API StatusCode QenFunc344(double* x, int32_t n) {
-  return qen::ApplyBohmanWindow(x, n, nullptr);
+  return ApplyFixedWindow(x, n, qen::kWindowBohman);
 }
 
 extern "C" QEN_API StatusCode QenFunc345(double* x, int32_t n) {
-  return qen::ApplyParzenWindow(x, n, nullptr);
+  return ApplyFixedWindow(x, n, qen::kWindowParzen);
 }
 
 extern "C" QEN_API StatusCode QenFunc346(double* x, int32_t n) {
-  return qen::ApplyWelchWindow(x, n, nullptr);
+  return ApplyFixedWindow(x, n, qen::kWindowWelch);
 }
